ModelInstance can be given a material to use instead of the model's own, as for a see-through copy of a specimen, but the model tests do not cover this. Check that the renderer gets that material, while the mesh and later instances remain the model's.

ModelInstance has a public `material` member next to `model`. Its contract is that, when the member is set, every instantiated renderer shares that material instead of the model's own. The summary at the top of these tests lists the hierarchy, sharing with the model, order of instantiation, cloning and errors, but not this option. The nearby assertion that `rb->sharedMaterial()` equals `triangle->materials[0]` covers only the ordinary case. If `instantiate()` ignored `material`, that assertion would still hold.

I want a separate test that sets both members and calls `instantiate()` directly. Going through scene data would also bring in how a material is resolved from a value, which is a different question. The order matters: the component is added without a model, then both members are assigned, and only then does instantiation run, so the material is in place when the renderer is made.

The main assertion compares pointers, because the option promises sharing. A copy with the same colours would satisfy a comparison of properties and still break that promise. With a fresh `Material` in `instance.material`, the renderer's `sharedMaterial()` has to be that very pointer, where the ordinary case gives `triangle->materials[0]`. The mesh should still be `triangle->meshes[0].mesh`, since only the material is replaced.

There is one side effect to rule out. An implementation could apply the option by writing the given material into the model, and the first renderer would look right. So I instantiate the same `triangle` again under a second object with `instantiateModel`, which takes no material, and expect `triangle->materials[0]` there. To catch a model whose list was overwritten, I keep that pointer in a local before the first instantiation and compare with the local. The triangle probably has a single renderer, so this does not test a model with several material slots. The summary comment also has to name the new subject, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * instantiateModel and through the ModelInstance component. The fixture parses one small triangle
  * model from memory for each test; the scene tests go through SceneFile instead and name their
  * models by path. Together the tests cover the hierarchy that results, what the instances share
- * with the model, the order of instantiation among an object's components, cloning, and the errors
- * for a model that is absent.
+ * with the model, a material given in place of the model's own, the order of instantiation among
+ * an object's components, cloning, and the errors for a model that is absent.
  */
 #include "platform/model/ModelInstance.h"
 
@@ -134,6 +134,23 @@
     EXPECT_EQ(ra->material().color(), (Rgba{0, 1, 0, 1}));
     EXPECT_EQ(triangle->materials[0]->color(), (Rgba{1, 0, 0, 0.5f}));
     EXPECT_EQ(rb->sharedMaterial(), triangle->materials[0]);
+}
+
+TEST_F(ModelInstanceTest, AGivenMaterialReplacesTheModelsOwnForThatInstanceOnly) {
+    // Kept from before, so that a model whose own list was overwritten is noticed below.
+    auto own = triangle->materials[0];
+    SceneObject& holder = createObject("Holder");
+    auto& instance = holder.addComponent<ModelInstance>();
+    instance.model = triangle;
+    instance.material = std::make_shared<Material>();
+    instance.instantiate();
+    SceneObject& tri = holder.child(0).child(0);
+    // The very instance that was given, not a copy; the mesh is still the model's.
+    EXPECT_EQ(tri.getComponent<MeshRenderer>()->sharedMaterial(), instance.material);
+    EXPECT_EQ(tri.getComponent<MeshFilter>()->mesh, triangle->meshes[0].mesh);
+    SceneObject& plain = createObject("Plain");
+    instantiateModel(*triangle, plain);
+    EXPECT_EQ(plain.child(0).child(0).getComponent<MeshRenderer>()->sharedMaterial(), own);
 }
 
 // The asset store keeps a model while any of its parts has a holder outside it, so that a later
